The TMEM hash reads a tile's texel size inconsistently. Row lengths use only the low two bits of `siz`, as in the RDP's tile command, but the 4-bit and RGBA32 checks and the trailer use the whole byte. A tile with `siz` 4 is measured as 4-bit yet gets the 8-bit palette treatment, so its hash covers the wrong bytes.

Bits above the two-bit field should make no difference: `siz` 4 must hash exactly like 0, and 7 like 3, in every hash version. Hashes for `siz` above 3 therefore change. Hashes for `siz` 0 to 3 must stay identical, because packs are keyed by them.

The hash depends on the texel size in five ways: the length of a row, whether the texels are split over both halves of TMEM, how large the texel area is, which palette bytes belong to the tile, and the size byte in the trailer. At present these do not share one reading of `siz`. `sizeShift` is computed from `loadTile.siz & 3u`, with a comment that the field is two bits wide in the RDP's tile command. The `TileHashPass` constructor compares the unmasked `tile.siz` with 0 and 3, `TMEMHasher::hash` repeats both comparisons on the unmasked `loadTile.siz`, and the trailer receives the unmasked byte as well.

For `siz` 0 to 3 the mask does nothing, so all of these agree. They part as soon as a higher bit is set. `LoadTile::siz` is a plain `uint8_t` in a record without operations of its own, so nothing in the type keeps it in range. The mask on the shift shows that the hasher already means to accept such a value and to read it as the hardware field. It just does so in one of the places that need it.

Take a tile with `fmt` 2, `siz` 4, `palette` 3, a width of 16 and `tlut` 0x8000. Under the present lines `sizeShift` is 0, so `rowBytes` is 16 / 2 = 8, which is right for 4-bit texels. But `loadTile.siz == 0` is false, so `base` is 2048 and the palette bank is ignored. In version 4 the hash then takes 2048 palette bytes from offset 2048. A 4-bit tile with bank 3 should contribute 128 bytes from 2048 + 3 * 128 = 2432.

Version 5 goes wrong on the same tile in another way. `usedPaletteEntries` tests the `fourBit` member, which is also false here, so it skips the branch where each byte names two entries. A texel byte of 0x21 should select entries 2 and 1 of the bank, at offsets 2448 and 2440. Instead the byte is probably taken as the single index 33, which would be offset 2312. The hash then depends on a palette slot that the tile does not use and misses the two that it does.

RGBA32 has the same fault. With `fmt` 0, `siz` 7, a width of 8 and `tmem` 256, `rgba32` is false in both places. The shift is then 3, so a row is (8 << 3) / 2 = 32 bytes, the area is 4096 bytes, `halves` is 1 and `start` is 2048. The same tile with `siz` 3 uses a shift of 2, giving 16 bytes in each of two halves, an area of 2048 bytes and a start of 0. The two tiles mean the same thing to the RDP, yet the hasher walks different bytes for them.

The smallest remedy is to add `& 3u` to each comparison. I decide against it, because the cause is that the same question is answered separately in the constructor and in `hash`. Four more masks would leave the duplicated `rgba32` and `fourBit` expressions in place, and the next rule that depends on the size could again forget the mask. I prefer to reduce the field once and derive everything else from the reduced value.

So I introduce a small `TexelSize` struct in the anonymous namespace, built from the `LoadTile`. It stores the masked `siz` along with `fourBit` and `rgba32`, and it answers the questions that follow from them: the number of halves, the bytes per row, the texel area, and the base and length of the palette. `siz` is declared first, because the initialisers of the two flags read it and members are initialised in declaration order.

`TileHashPass` takes a `TexelSize` in place of the `LoadTile`. The constructor needs the tile only for its format and size, so afterwards the pass has no raw `siz` to compare by mistake. `areaSize` moves into the initialiser list and loses its default value, which the constructor overwrites today anyway. The version 3 rule for palette tiles keeps its condition and its comment and moves into `texelArea`.

The trailer needs a decision of its own. Keeping the raw byte there would give `siz` 4 and `siz` 0 the same texel and palette bytes but still different hashes. The value is an identity for what a tile samples, and the bits above the field have no part in that. I therefore write the masked size and drop the `siz` parameter from `trailer`, so that a caller cannot pass another one. `siz` 5 shows why this matters: its row length is already that of `siz` 1, and neither value is 4-bit or RGBA32, so the trailer byte, 5 against 1, is the only difference between the two.

The serious constraint is that packs and dumps are keyed by this hash, and the byte sequence of each version must not change. For `siz` 0 to 3, `siz & 3u` equals `siz`, so each derived value comes out as before: the same shift, the same minimum of one byte per row, the same area, the same palette base and length, and the same trailer byte. The order in which the pieces are fed to the hash does not change either. Hashes for these sizes are therefore bit for bit the same.

For `siz` above 3 the hash does change, in every version, and I accept that deliberately. A two-bit command field cannot produce such a value, so an entry keyed by one of these hashes is unlikely to exist in a pack. Putting the correction behind a new version number would make no sense, since the current reading does not describe any real tile. It would also need a new `CurrentHashVersion`, and every texture would then be hashed under another version for the sake of a case that valid tiles never reach.

The palette bank already has its own mask, `loadTile.palette & 0xFu`, and I keep it as it is inside `paletteBase`. The order of evaluation in `hash` matters little: `TexelSize` has to exist before the pass, and the pass still supplies `area()` for `mask`. `rowBytes`, `stride` and `halves` remain local variables with the same types, so the choice between one contiguous span and separate rows needs no change.

The signature of `TMEMHasher::hash` is untouched, so the benchmark and the tests that call it compile as before. The decoder takes the same `LoadTile`, and whether it also reduces `siz` to two bits still has to be checked separately. That question does not affect the hash, which should be consistent in itself either way.

A test should pin two things. First, for versions 1 to 5, a tile with `siz` 4, a non-zero `palette` and a non-zero `tlut` must hash like the same tile with `siz` 0, and an RGBA tile with `siz` 7 must hash like the one with `siz` 3. The TMEM image should hold varied bytes in both halves, because a uniform image could hide a wrong offset. Second, the existing expectations for `siz` 0 to 3 must hold without any adjustment, since they guard the keys that packs rely on.

@@ -8,18 +8,54 @@
 namespace Vesk {
 
 namespace {
+
+// The texel size of a tile and what follows from it. Every step of the hash
+// asks here, so that the texel walk, the palette and the trailer always agree
+// on the kind of tile they handle.
+struct TexelSize {
+    explicit TexelSize(const LoadTile& tile)
+        : siz(uint8_t(tile.siz & 3u)), fourBit(siz == 0), rgba32((tile.fmt == 0) && (siz == 3)) {}
+
+    // RGBA32 texels keep two of their four bytes in each half of TMEM.
+    uint32_t halves() const { return rgba32 ? 2 : 1; }
+
+    // Bytes of one texel row in each of the halves, at least one.
+    uint32_t rowBytes(uint16_t width) const {
+        const uint32_t shift = rgba32 ? 2u : siz;
+        return std::max<uint32_t>((uint32_t(width) << shift) / 2, 1);
+    }
+
+    // Size of the area that texel addresses wrap in.
+    uint32_t texelArea(uint32_t tlut, uint32_t version) const {
+        // From version 3 on, a palette tile only indexes the lower half; the
+        // upper half holds the palette itself.
+        return (rgba32 || (tlut != 0 && version >= 3)) ? TMEMUpperHalf : TMEMBytes;
+    }
+
+    // Where the palette starts: 4-bit texels select one of sixteen banks.
+    uint32_t paletteBase(uint8_t palette) const {
+        // The palette field is four bits wide in the RDP's tile command.
+        return TMEMUpperHalf + (fourBit ? (palette & 0xFu) * TMEMPaletteBankBytes : 0);
+    }
+
+    // Bytes of the whole palette the texels can index.
+    uint32_t paletteBytes() const { return fourBit ? TMEMPaletteBankBytes : TMEMUpperHalf; }
+
+    // The size field is two bits wide in the RDP's tile command; bits above it
+    // are dropped. Declared first because the flags below are derived from it.
+    uint8_t siz;
+    bool fourBit;
+    bool rgba32;
+};
 
 // One hashing pass over a tile. Each rule of a later hash version is a test of
 // the form version >= N, so versions below 1 hash like 1 and above 5 like 5.
 class TileHashPass {
 public:
-    TileHashPass(const uint8_t* TMEM, const LoadTile& tile, uint32_t tlut, uint32_t version)
-        : TMEM(TMEM), version(version), fourBit(tile.siz == 0), markPalette(version >= 5 && tlut != 0) {
+    TileHashPass(const uint8_t* TMEM, const TexelSize& size, uint32_t tlut, uint32_t version)
+        : TMEM(TMEM), version(version), size(size), areaSize(size.texelArea(tlut, version)),
+          markPalette(version >= 5 && tlut != 0) {
         XXH3_64bits_reset(&state);
-        bool rgba32 = (tile.fmt == 0) && (tile.siz == 3);
-        // From version 3 on, a palette tile only indexes the lower half; the
-        // upper half holds the palette itself.
-        areaSize = (rgba32 || (tlut != 0 && version >= 3)) ? TMEMUpperHalf : TMEMBytes;
     }
 
     uint32_t area() const { return areaSize; }
@@ -58,7 +94,7 @@
     // Palette slots of the entries the texels named, in ascending order.
     void usedPaletteEntries(uint32_t base) {
         uint64_t used[4] = {};
-        if (fourBit) {
+        if (size.fourBit) {
             // Each byte names two entries, one per nibble.
             for (uint32_t value = 0; value < 256; value++) {
                 if (seenBytes[value] != 0) {
@@ -80,7 +116,7 @@
         }
     }
 
-    void trailer(uint16_t width, uint16_t height, uint32_t tlut, uint16_t line, uint8_t siz, uint8_t fmt) {
+    void trailer(uint16_t width, uint16_t height, uint32_t tlut, uint16_t line, uint8_t fmt) {
         uint8_t bytes[12] = {
             uint8_t(width),
             uint8_t(width >> 8),
@@ -92,7 +128,7 @@
             uint8_t(tlut >> 24),
             uint8_t(line),
             uint8_t(line >> 8),
-            siz,
+            size.siz,
             fmt,
         };
         XXH3_64bits_update(&state, bytes, sizeof(bytes));
@@ -122,8 +158,8 @@
     XXH3_state_t state;
     const uint8_t* TMEM;
     uint32_t version;
-    uint32_t areaSize = TMEMBytes;
-    bool fourBit;
+    TexelSize size;
+    uint32_t areaSize;
     bool markPalette;
     uint8_t seenBytes[256] = {}; // 1 for every texel byte value hashed so far
 };
@@ -132,15 +168,13 @@
 
 uint64_t TMEMHasher::hash(const uint8_t* TMEM, const LoadTile& loadTile, uint16_t width, uint16_t height, uint32_t tlut,
                           uint32_t version) {
-    TileHashPass pass(TMEM, loadTile, tlut, version);
-    const bool rgba32 = (loadTile.fmt == 0) && (loadTile.siz == 3);
+    const TexelSize size(loadTile);
+    TileHashPass pass(TMEM, size, tlut, version);
     const uint32_t mask = pass.area() - 1;
     const uint32_t start = (uint32_t(loadTile.tmem) * 8) & mask;
-    // The size field is two bits wide in the RDP's tile command.
-    const uint32_t sizeShift = rgba32 ? 2 : (loadTile.siz & 3u);
-    const uint32_t rowBytes = std::max<uint32_t>((uint32_t(width) << sizeShift) / 2, 1);
+    const uint32_t rowBytes = size.rowBytes(width);
     const uint32_t stride = uint32_t(loadTile.line) * 8;
-    const uint32_t halves = rgba32 ? 2 : 1;
+    const uint32_t halves = size.halves();
 
     if (version < 2 || stride <= rowBytes) {
         // Wraps like the 32-bit original for height 0; the span clamps it.
@@ -157,17 +191,15 @@
     }
 
     if (tlut != 0) {
-        const bool fourBit = loadTile.siz == 0;
-        // The palette field is four bits wide in the RDP's tile command.
-        const uint32_t base = TMEMUpperHalf + (fourBit ? (loadTile.palette & 0xFu) * TMEMPaletteBankBytes : 0);
+        const uint32_t base = size.paletteBase(loadTile.palette);
         if (version < 5) {
-            pass.raw(base, fourBit ? TMEMPaletteBankBytes : TMEMUpperHalf);
+            pass.raw(base, size.paletteBytes());
         } else {
             pass.usedPaletteEntries(base);
         }
     }
 
-    pass.trailer(width, height, tlut, loadTile.line, loadTile.siz, loadTile.fmt);
+    pass.trailer(width, height, tlut, loadTile.line, loadTile.fmt);
     return pass.digest();
 }
 
